The fixtures in the ScanReport tests repeat bytes that have nothing to do with what a case checks. The FAT16 and NTFS boot sectors both spell out the same shared header fields. Entries whose two ends are computed repeat the same marker bytes and split their start and length into single bytes. Most partition cases also carry two zero offsets. Please reduce this repetition so that a reader sees what sets each case apart. The bytes given to the report and the expected lines must stay exactly as they are, and the expected text must remain literal.

The tests give ScanReport bytes built in memory and compare the lines it produces. The expected lines are easy to read, but the inputs are not. In several fixtures, most of what I read is the same from one place to the next, and the one or two values that matter are buried in it. I want the inputs to show the difference between cases without changing any input or any expectation.

The boot sectors are the clearest example. Fat16Sector and the NTFS test each start from a zeroed SectorBuffer and write 0xEB and 0x90 around one jump byte, an OEM text at offset 3, 512 at offset 11, 0xF8 at 21, 63 at 24 and 255 at 26. Among these fields only the jump byte, the OEM text and the cluster size at offset 13 differ. Those three are therefore the parameters of a new BootSector function, and everything else that the two sectors share is written there once.

BootSector must not take over anything that belongs to one file system. The number of FATs at offset 16, the 125 sectors per FAT at offset 22 and the 32-bit total at offset 32 stay in Fat16Sector. The NTFS test relies on the FAT fields staying 0, as its own comment says, and it puts its size at offset 40. BootSector leaves all of these at 0, so that comment stays true. I also state in the comment on BootSector that both total fields are left at 0, because that is the easiest detail to get wrong when somebody builds another sector from it.

The partition entries have a different kind of repetition. Four cases in the table, and the test without a geometry, fill both the start and the end with FE FF FF. The only inputs that vary there are the type, the start LBA and the sector count, yet the last two are split into low-byte-first groups. LbaEntry takes these three values directly, writes the marker for both ends and stores the two numbers with mbr::PutLe32, which the boot sector fixtures already use.

LinkEntryTakesOffsetOff shows the gain. Today its start is written as 0x40, 0x4B, 0x4C, 0x00, which the reader has to turn into 0x004C4B40 and then into 5 000 000 before the comment above it makes sense. With LbaEntry(0x05, 5000000, 1) the number from that comment stands in the call. The 16 bytes are the same: a zero boot indicator, the marker, type 0x05, the marker again, then 40 4B 4C 00 and 01 00 00 00. The computed position is still 20 000 000 + 5 000 000 - 4 000 000 = 21 000 000, which is 1307/48/22 with 255 heads and 63 sectors.

HiddenLinkKeepsOffset uses the same start, count, base and offset, but type 0x15. In the present table I have to compare two rows of sixteen bytes to be sure of that. With LbaEntry the two calls differ only in the first argument, which is exactly the rule this pair checks. Its position stays at 25 000 000, shown as 1556/45/26, because the offset is not taken off for 0x15.

I considered converting all eight cases to numeric arguments and decided against it. If PutLe32 wrote every LBA, the table would no longer contain a start or count spelled out independently of that function. ActiveWithComputedEnd and StartFromBytesEndComputed keep their raw lists, so the bytes 01 B0 0F 00 must still appear as $00 0F B0 01, and 7E 86 FA 00 as $00 FA 86 7E. These two cases also need real CHS bytes at the start, so they do not fit LbaEntry anyway. Empty and BootIndicator01IsNotActive stay raw as well, since there the bytes are the subject.

The third repetition is the pair of zeros after the entry number. Six of the eight cases pass 0 for both base and extOffset, and only the two link cases use other values. I move the two members behind expected in EntryCase and give them a default of 0, so a case mentions them only when it is about them. EntryCase remains an aggregate with default member initializers, and the brace initialization in the table keeps working. The test body reads the members by name, so their order does not matter to it.

The cost is that in the link cases 20000000 and 4000000 now follow the expected lines instead of preceding them. I accept that, because the comment above LinkEntryTakesOffsetOff already spells out the sum with both numbers. Keeping the old order and adding a constructor would make the struct longer for very little benefit.

It would also be possible to build the expected lines from cylinder, head and sector numbers, since their prefixes repeat in every case. I leave them alone. These tests exist to fix the exact text, including the blanks before a one-digit head or sector, and a formatting function in the test could contain the same mistake as the report. Literal lines also make it obvious what a failure should have printed.

Two argument mix-ups are worth ruling out. The start and the count of LbaEntry have the same type and could be swapped, but the Sectors line prints them in a fixed order. TrackBoundary passes 62 and 2 and expects $00 00 00 3E - $00 00 00 02, so a swap fails there. In BootSector the two byte parameters are separated by the OEM text, so swapping neighbours does not compile.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What I have to verify is that each fixture yields the same bytes as before. The start of BothEndsFromCylinder1023 is 0x00FB043F, which is 16 450 623, the number its comment already gives, and its count 0x3F is 63. The test without a geometry passes type 0x07 with start 1 and count 1, and its omitted trailing bytes were already 0.

@@ -34,24 +34,41 @@
   return mbr::PartitionEntry::FromBytes(b);
 }
 
+// An entry whose start and end both hold the marker FE FF FF, which says cylinder 1023. Once a
+// geometry is set, both positions are therefore computed from startLba and sectorCount. Cases that
+// are about the stored bytes themselves use Entry.
+mbr::PartitionEntry LbaEntry(uint8_t type, uint32_t startLba, uint32_t sectorCount) {
+  mbr::EntryBytes b{0x00, 0xFE, 0xFF, 0xFF, type, 0xFE, 0xFF, 0xFF};
+  mbr::PutLe32(&b[8], startLba);
+  mbr::PutLe32(&b[12], sectorCount);
+  return mbr::PartitionEntry::FromBytes(b);
+}
+
 // Writes the characters alone, with no closing zero and no padding, so callers pad fixed-width
 // fields with blanks themselves.
 void Put(SectorBuffer& s, std::size_t offset, std::string_view text) {
   for (char c : text) s[offset++] = static_cast<uint8_t>(c);
 }
 
+// The part that the FAT and NTFS sectors here share: 512 bytes per sector, media 0xF8, 63 sectors
+// per track and 255 heads. All bytes not written stay 0, among them both total fields.
+SectorBuffer BootSector(uint8_t jumpOffset, std::string_view oem, uint8_t sectorsPerCluster) {
+  SectorBuffer s{};
+  s[0] = 0xEB; s[1] = jumpOffset; s[2] = 0x90;
+  Put(s, 3, oem);
+  mbr::PutLe16(&s[11], 512);
+  s[13] = sectorsPerCluster;
+  s[21] = 0xF8;
+  mbr::PutLe16(&s[24], 63);
+  mbr::PutLe16(&s[26], 255);
+  return s;
+}
+
 // A FAT16 boot sector as mformat writes one: 16-bit total 0, 32-bit total 128 000.
 SectorBuffer Fat16Sector() {
-  SectorBuffer s{};
-  s[0] = 0xEB; s[1] = 0x3C; s[2] = 0x90;
-  Put(s, 3, "MSDOS5.0");
-  mbr::PutLe16(&s[11], 512);
-  s[13] = 4;
+  SectorBuffer s = BootSector(0x3C, "MSDOS5.0", 4);
   s[16] = 2;
-  s[21] = 0xF8;
   mbr::PutLe16(&s[22], 125);
-  mbr::PutLe16(&s[24], 63);
-  mbr::PutLe16(&s[26], 255);
   mbr::PutLe32(&s[32], 128000);
   s[36] = 0x80;
   // Low byte first: CD AB 34 12 reads as 0x1234ABCD, which the report shows as 305 441 741.
@@ -98,10 +115,12 @@
   const char* name;
   mbr::PartitionEntry entry;
   int number;
+  std::vector<std::string> expected;
   // Where a position is computed, base is added to the entry's stored start, and extOffset is
   // taken off again for type 0x05. The Sectors line ignores both and shows the stored values.
-  uint32_t base, extOffset;
-  std::vector<std::string> expected;
+  // Only the cases that are about them set them.
+  uint32_t base = 0;
+  uint32_t extOffset = 0;
   // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -129,48 +148,50 @@
         // end bytes say cylinder 1023: E = 63 + 1 028 097 - 1 = 1 028 159 -> 63/254/63
         EntryCase{"ActiveWithComputedEnd",
                   Entry({0x80, 0x01, 0x01, 0x00, 0x0C, 0xFE, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0x01, 0xB0, 0x0F, 0x00}),
-                  1, 0, 0,
+                  1,
                   {"  Log. Partition: 1 (Active - Type: $0C)", "    Start: Cyl = 0 / Hd =   1 / Sec =  1",
                    "    End:   Cyl = 63 / Hd = 254 / Sec = 63", "    Sectors: $00 00 00 3F - $00 0F B0 01)"}},
         EntryCase{"Empty",
                   Entry({}),
-                  3, 0, 0,
+                  3,
                   {"  Log. Partition: 3 (Type: $00)", "    Start: Cyl = 0 / Hd =   0 / Sec =  0",
                    "    End:   Cyl = 0 / Hd =   0 / Sec =  0", "    Sectors: $00 00 00 00 - $00 00 00 00)"}},
         EntryCase{"BootIndicator01IsNotActive",
                   Entry({0x01, 0x00, 0x41, 0x05, 0x83, 0x10, 0x3F, 0x20}),
-                  2, 0, 0,
+                  2,
                   {"  Log. Partition: 2 (Type: $83)", "    Start: Cyl = 261 / Hd =   0 / Sec =  1",
                    "    End:   Cyl = 32 / Hd =  16 / Sec = 63", "    Sectors: $00 00 00 00 - $00 00 00 00)"}},
         // start 16 450 623 = (1024 * 255 + 1) * 63: both ends computed
         EntryCase{"BothEndsFromCylinder1023",
-                  Entry({0x00, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF, 0x3F, 0x04, 0xFB, 0x00, 0x3F, 0x00, 0x00, 0x00}),
-                  4, 0, 0,
+                  LbaEntry(0x07, 16450623, 63),
+                  4,
                   {"  Log. Partition: 4 (Type: $07)", "    Start: Cyl = 1024 / Hd =   1 / Sec =  1",
                    "    End:   Cyl = 1024 / Hd =   1 / Sec = 63", "    Sectors: $00 FB 04 3F - $00 00 00 3F)"}},
         // A = 62 lies one below a track boundary: sector 63, never 0
         EntryCase{"TrackBoundary",
-                  Entry({0x00, 0xFE, 0xFF, 0xFF, 0x83, 0xFE, 0xFF, 0xFF, 0x3E, 0, 0, 0, 0x02, 0, 0, 0}),
-                  1, 0, 0,
+                  LbaEntry(0x83, 62, 2),
+                  1,
                   {"  Log. Partition: 1 (Type: $83)", "    Start: Cyl = 0 / Hd =   0 / Sec = 63",
                    "    End:   Cyl = 0 / Hd =   1 / Sec =  1", "    Sectors: $00 00 00 3E - $00 00 00 02)"}},
         // a link in a walked table counts from the outermost extended partition:
         // A = 20 000 000 + 5 000 000 - 4 000 000 = 21 000 000 -> 1307/48/22
         EntryCase{"LinkEntryTakesOffsetOff",
-                  Entry({0x00, 0xFE, 0xFF, 0xFF, 0x05, 0xFE, 0xFF, 0xFF, 0x40, 0x4B, 0x4C, 0x00, 0x01, 0, 0, 0}),
-                  2, 20000000, 4000000,
+                  LbaEntry(0x05, 5000000, 1),
+                  2,
                   {"  Log. Partition: 2 (Type: $05)", "    Start: Cyl = 1307 / Hd =  48 / Sec = 22",
-                   "    End:   Cyl = 1307 / Hd =  48 / Sec = 22", "    Sectors: $00 4C 4B 40 - $00 00 00 01)"}},
+                   "    End:   Cyl = 1307 / Hd =  48 / Sec = 22", "    Sectors: $00 4C 4B 40 - $00 00 00 01)"},
+                  20000000, 4000000},
         // the hidden bit stays in the type byte for this rule: 0x15 is not a link here
         EntryCase{"HiddenLinkKeepsOffset",
-                  Entry({0x00, 0xFE, 0xFF, 0xFF, 0x15, 0xFE, 0xFF, 0xFF, 0x40, 0x4B, 0x4C, 0x00, 0x01, 0, 0, 0}),
-                  2, 20000000, 4000000,
+                  LbaEntry(0x15, 5000000, 1),
+                  2,
                   {"  Log. Partition: 2 (Type: $15)", "    Start: Cyl = 1556 / Hd =  45 / Sec = 26",
-                   "    End:   Cyl = 1556 / Hd =  45 / Sec = 26", "    Sectors: $00 4C 4B 40 - $00 00 00 01)"}},
+                   "    End:   Cyl = 1556 / Hd =  45 / Sec = 26", "    Sectors: $00 4C 4B 40 - $00 00 00 01)"},
+                  20000000, 4000000},
         // start from the bytes, end computed from the LBA
         EntryCase{"StartFromBytesEndComputed",
                   Entry({0x00, 0x00, 0xC1, 0xFE, 0x0B, 0xFE, 0xFF, 0xFF, 0x7E, 0x86, 0xFA, 0x00, 0xC1, 0x3E, 0x00, 0x00}),
-                  1, 0, 0,
+                  1,
                   {"  Log. Partition: 1 (Type: $0B)", "    Start: Cyl = 1022 / Hd =   0 / Sec =  1",
                    "    End:   Cyl = 1022 / Hd = 254 / Sec = 63", "    Sectors: $00 FA 86 7E - $00 00 3E C1)"}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
@@ -179,7 +200,7 @@
 // 0xFF & 0x3F = 63, cylinder 768 + 255 = 1023.
 TEST(PartitionEntryReportNoGeometry, ShowsTheBytesInsteadOfDividingByZero) {
   Collected c;
-  c.report.ReportPartitionEntry(0, 1, 0, 0, Entry({0, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF, 1, 0, 0, 0, 1}));
+  c.report.ReportPartitionEntry(0, 1, 0, 0, LbaEntry(0x07, 1, 1));
   ASSERT_EQ(c.lines.size(), 4u);
   EXPECT_EQ(c.lines[1], "    Start: Cyl = 1023 / Hd = 254 / Sec = 63");
 }
@@ -241,14 +262,7 @@
 }
 
 TEST(NtfsBootSectorReport, EightLinesWithoutFatCount) {
-  SectorBuffer s{};
-  s[0] = 0xEB; s[1] = 0x52; s[2] = 0x90;
-  Put(s, 3, "NTFS    ");
-  mbr::PutLe16(&s[11], 512);
-  s[13] = 8;
-  s[21] = 0xF8;
-  mbr::PutLe16(&s[24], 63);
-  mbr::PutLe16(&s[26], 255);
+  SectorBuffer s = BootSector(0x52, "NTFS    ", 8);
   // NTFS keeps its size in a 64-bit field at 40; the FAT fields stay 0
   mbr::PutLe32(&s[40], 204800);
   Collected c;
